The shorthand table behind the Harte labels is trusted blindly. A wrong row still compiles: one whose set lacks the root or holds an interval above 11 can never be chosen, one that repeats an earlier set is shadowed by it, and a name with a stray character goes straight into the label. The labels then quietly fall back to a degree list or become unreadable.

Have the build reject such rows, and repeated names too, with a message that says which rule is broken. The table's present rows and every label written today must stay as they are.

The label writer chooses a shorthand by comparing interval sets. MaskOf turns a list of intervals into bits, Shorthands pairs each mask with a name, and ShorthandOf walks the table and returns the first name whose mask equals the one it is given. HarteLabel passes symbol.Intvls with bit 0 set, so that a chord without its root still finds its shorthand and gets "(*1)" behind it. All of this rests on properties of the table that nothing in the code states or verifies.

Three kinds of slip in a mask go unnoticed. A row without interval 0 is dead, because the lookup always has bit 0 set. A row with an interval of 12 or more is dead as well, because the intervals of a symbol are pitch classes and stay within 0..11. A row that repeats the set of an earlier one is shadowed, because the loop returns at the first match. The second slip is an easy one, since a ninth is often written as 14 elsewhere in this library, while this table needs 2.

Take the row for "9", which is {0, 2, 4, 7, 10} and gives the mask 1173. If somebody writes {0, 4, 7, 10, 14} instead, MaskOf returns 17553 without complaint. A ninth chord still arrives as 1173, no row matches, ShorthandOf returns nullptr, and the label becomes a degree list instead of "C:9". That list is still a valid label, so nothing looks broken. With the check in place, 17553 has a bit outside AllIntvls, and the file no longer compiles.

The root case works the same way. A "sus4" row written as {5, 7} gives 160, whereas the lookup for that chord asks for 161, so the row can never match. An additional "sus" row with {0, 5, 7} would also be 161, but "sus4" stands before it and wins every time. Today both rows compile. Under the new rules the first one fails the reachability check and the second one fails the distinctness check.

Names deserve a rule too, because text.Add writes them as they are, directly after the ':' and before a possible "(*1)" or '/'. A name containing a parenthesis, a slash or a blank would run into that syntax, and an empty one would leave a label with no chord type. Lower-case letters and digits cover the names the writer uses, so I restrict names to those. I also require the names to differ from each other, since one shorthand standing for two sets would make the label ambiguous.

I want this at compile time and not as an assert inside ShorthandOf. The table is already constexpr and so is MaskOf, so static_assert can examine it completely, at no cost to a function that a benchmark measures, and without needing a chord that happens to reach the bad row. Three separate assertions let each message name its rule. Building the table from the CSymbolTone constants would be another way to tighten it, but that rewrites every row and still leaves duplicates possible.

The check and the lookup have to agree on what the root bit is. I therefore give it a name, RootBit, and use it in the rootless test and in the argument of ShorthandOf as well, where a bare 1u stands now. The value is the same, so HarteLabel returns the same strings as before. One claim stays unchecked: that the degrees of a shorthand agree with those of the symbol. The degrees come from FindSymbolBody at run time, so the comment on the table should say plainly that this part remains the author's responsibility.

No new run-time test is needed for the rules, because compiling the file is the test. The existing comparisons of HarteLabel against expected labels, together with the round trip through the reader, should pin down that the output does not move. Comparing names needs std::string_view, whose comparison is constexpr in C++17, so I include its header directly instead of relying on another header to bring it in.

@@ -3,8 +3,13 @@
 #include "naming/SymbolBody.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace {
+
+// Interval sets as in CSymbolChord: bit i is the interval i above the root, 0..11.
+constexpr unsigned RootBit = 1u;
+constexpr unsigned AllIntvls = (1u << 12) - 1;
 
 constexpr unsigned MaskOf(std::initializer_list<int> intvls) {
   unsigned mask = 0;
@@ -18,7 +23,8 @@
 };
 
 // The shorthands that the label uses, each where it names the set exactly. Their
-// degrees agree with the symbol's (the 6th of maj6, the bb7 of dim7, the 2 of sus2).
+// degrees agree with the symbol's (the 6th of maj6, the bb7 of dim7, the 2 of sus2);
+// that is up to whoever adds a row, the names and sets are checked below.
 constexpr CHarteShorthand Shorthands[] = {
     {"maj", MaskOf({0, 4, 7})},         {"min", MaskOf({0, 3, 7})},         {"dim", MaskOf({0, 3, 6})},
     {"aug", MaskOf({0, 4, 8})},         {"maj7", MaskOf({0, 4, 7, 11})},    {"min7", MaskOf({0, 3, 7, 10})},
@@ -26,6 +32,38 @@
     {"minmaj7", MaskOf({0, 3, 7, 11})}, {"maj6", MaskOf({0, 4, 7, 9})},     {"min6", MaskOf({0, 3, 7, 9})},
     {"9", MaskOf({0, 2, 4, 7, 10})},    {"maj9", MaskOf({0, 2, 4, 7, 11})}, {"min9", MaskOf({0, 2, 3, 7, 10})},
     {"sus2", MaskOf({0, 2, 7})},        {"sus4", MaskOf({0, 5, 7})}};
+
+// A name stands between the ":" and a "(" or "/": lower-case letters and digits only.
+constexpr bool IsShorthandName(std::string_view name) {
+  for (char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return !name.empty();
+}
+
+constexpr bool NamesAreWellFormed() {
+  for (CHarteShorthand const& shorthand : Shorthands)
+    if (!IsShorthandName(shorthand.Name)) return false;
+  return true;
+}
+
+// The lookup always asks for a set with the root and without intervals above 11.
+constexpr bool SetsAreReachable() {
+  for (CHarteShorthand const& shorthand : Shorthands)
+    if ((shorthand.Intvls & RootBit) == 0 || (shorthand.Intvls & ~AllIntvls) != 0) return false;
+  return true;
+}
+
+// The lookup takes the first match, so a repeated set would hide the later row.
+constexpr bool RowsAreDistinct() {
+  for (CHarteShorthand const& a : Shorthands)
+    for (CHarteShorthand const& b : Shorthands)
+      if (&a != &b && (a.Intvls == b.Intvls || std::string_view(a.Name) == b.Name)) return false;
+  return true;
+}
+
+static_assert(NamesAreWellFormed(), "a Harte shorthand is named by lower-case letters and digits");
+static_assert(SetsAreReachable(), "a Harte shorthand holds the root and intervals 0..11 only");
+static_assert(RowsAreDistinct(), "two Harte shorthands share a name or an interval set");
 
 char const* ShorthandOf(unsigned intvls) {
   for (CHarteShorthand const& shorthand : Shorthands)
@@ -39,12 +77,12 @@
   CSymbolChord const symbol = SymbolChordOf(chord);
   if (!symbol.Defined) return "N";
   CSymbolBody const body = FindSymbolBody(symbol.Intvls, Sym_Plain);
-  bool const rootless = (symbol.Intvls & 1u) == 0;
+  bool const rootless = (symbol.Intvls & RootBit) == 0;
 
   CSymbolText text;
   text.AddPitch(symbol.Root, false);
   text.Add(':');
-  if (char const* shorthand = ShorthandOf(symbol.Intvls | 1u)) {
+  if (char const* shorthand = ShorthandOf(symbol.Intvls | RootBit)) {
     text.Add(shorthand);
     if (rootless) text.Add("(*1)");
   } else {
